A flat, simple outline can fail to triangulate purely because of how it is tilted. The unit square (0,0,0), (1,0,0), (1,1,1), (0,1,1) is rejected as a probable bad polygon, because the coordinate plane chosen for clipping shows it edge-on, as a line. When clipping fails for that reason, such outlines should still come back as n - 2 triangles with the outline's winding. Outlines that triangulate today must keep their triangles, and what dominantAxis returns must not change. An outline that still fails logs one error, with the triangle count of the last attempt.

triangulatePolygon takes its projection axis from dominantAxis and commits to it. Everything after that happens in one coordinate plane: the winding comes from signedArea along that axis, the ears are clipped there, and optimizeTriangulation gets the same axis. If the guard runs out before enough ears are cut, the function logs the bad polygon message and returns false. Nothing asks whether the plane was a reasonable one to look at the outline in.

dominantAxis picks the axis with the strictly smallest extent, and ties go to 0. That is a good rule for an outline lying close to a coordinate plane, but extent is only a stand-in for orientation. An outline whose plane contains the x axis direction can have its smallest extent along x, or tie on it. Projecting along x then looks along the outline's own plane, and the whole outline becomes a line.

The unit square in the plane y = z shows this. Its points are (0,0,0), (1,0,0), (1,1,1), (0,1,1), so all three extents are 1 and the axis is 0. The projected points are (0,0), (0,0), (1,1), (1,1), which all sit on the line s = t. signedArea gives 0, so reversed is true, and the cross product of any three of these points is 0. No ear is found, the guard reaches 0, and the message ends in 0 because no triangle was made.

A tie is not required. With the x side shortened to 0.5, the extents are 0.5, 1 and 1, so x is the strict minimum and the axis is again 0. The projection is the same degenerate line. Changing the tie rule would therefore repair only part of the problem, and the rule is a documented contract that the tests check directly. I leave dominantAxis alone.

The quantity that matters is how much area the outline shows along each axis. The sum of cross products over a fan from the first point gives all three at once: its x, y and z components are, up to sign, twice the area seen along axes 0, 1 and 2. For the unit square the two fan triangles each contribute (0, -1, 1), so the sum is (0, -2, 2). Axis 0 shows nothing, while axes 1 and 2 show the full unit area.

I take the differences from points[0] instead of reusing signedArea three times. signedArea multiplies raw coordinates, so for a small outline far from the origin its rounding error can outweigh the tiny area I need to recognise. signedArea itself stays as it is, because it decides the walking direction for outlines that work today, and a different rounding there could turn a borderline one round.

The simplest design would choose the axis by largest area from the start. I reject it because it would change the projection for many tilted outlines that clip correctly now, and with it the walking direction and the order of the triangles. So the first attempt stays exactly where it is, along dominantAxis. The area comparison runs only after that attempt has come up short, which also means successful calls do not pay for it.

A second attempt after every failure would be too generous. Projecting a flat, simple outline along an axis that shows a fair share of its area keeps it simple, so a failure there says something about the outline itself. Only when the first axis shows less than a millionth of the best axis's area do I treat the view as edge-on and try the best one. A bowtie in the x, y plane shows no area along the other two axes, so its axis is kept and it fails as before.

Two attempts need the clipping to be callable twice, so the clipping part of the function becomes clipEars, which takes the axis and returns a small Clipping record holding the axis, whether the outline was walked backwards, and how many triangles were made. When the guard runs out it now just leaves the loop, and the caller compares the count with n - 2. That moves the error message into triangulatePolygon, where it is logged only after the last attempt, so a rescued outline logs no bad polygon error.

The working storage is allocated once and shared by both attempts. clipEars fills plane, order and next from scratch on entry, and the live vertices are built inside it from the same storage. The out entries of a failed first attempt do no harm, since a complete second attempt writes all n - 2 triples again from the start. On a final failure out may hold partial triangles, which is already the case today.

The axis and the walking direction have to travel together. The flip at the end restores the winding only if reversed was decided in the plane where the ears were cut, and the optimizer requires triangles that run counter-clockwise along the axis it is given. Taking both from the final Clipping record keeps them from being mixed between attempts. This matters because switching plane can change the apparent winding of the same outline.

For the unit square the second attempt runs along axis 1, because the comparison is strict and axis 2 only equals it. The projected points are (0,0), (1,0), (1,1), (0,1), which are counter-clockwise, so reversed is false. The walk starts at the last position and cuts (3, 0, 1), then (1, 2, 3). Without the optimizer those are the two triangles returned, and the function gives true where it gave false.

The degenerate cases stay failures. For collinear points such as (0,0,0), (1,1,1), (2,2,2) the area sum is exactly zero, zero is not less than zero, and the axis is kept, so there is no second attempt. A NaN component on the first axis also fails both comparisons and keeps that axis. One limit remains: a very large edge-on outline might find enough ears in its rounding noise on the first attempt, and it then keeps today's result, which I accept for the sake of not altering any successful call.

A test should pin the unit square and the 0.5-wide rectangle, each in both windings, with and without optimize. It should check that the call returns true and that the cross products of the returned triangles add up to the outline's own area vector, which covers both coverage and winding. Beside those belong the collinear triple and a flat bowtie, still false with a single logged error. PolygonStream checks the returned flag and always asks for optimizing, so it should benefit without any change of its own.

@@ -1,6 +1,7 @@
 #include "foundation/Triangulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,33 @@
         prev = cur;
     }
     return 0.5 * area;
+}
+
+// An axis shows the outline edge-on when the area seen along it is below
+// this share of the area seen along the best axis.
+constexpr double kEdgeOnShare = 1e-6;
+
+// Twice the outline's area as seen along each axis, up to sign: x along axis
+// 0, y along 1, z along 2. Taken from the first point, so that an outline far
+// from the origin does not lose its area to rounding.
+Vector areaVector(std::span<const Vector> points) {
+    Vector sum;
+    for (size_t i = 2; i < points.size(); ++i) {
+        sum += cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return sum;
+}
+
+// The axis that shows the most of the outline's area, when `axis` shows it
+// edge-on; else `axis` itself, also for an outline without any area.
+int axisShowingArea(std::span<const Vector> points, int axis) {
+    const Vector area = areaVector(points);
+    const double shown[3] = {std::fabs(area.x), std::fabs(area.y), std::fabs(area.z)};
+    int best = axis;
+    for (int k = 0; k < 3; ++k) {
+        if (shown[k] > shown[best]) best = k;
+    }
+    return shown[axis] < kEdgeOnShare * shown[best] ? best : axis;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 // grid instead of scanning every remaining point.
 constexpr size_t kGridFrom = 144;
 
-// The working arrays of one clipping, on the stack for small outlines.
+// The working arrays for clipping one outline, filled anew by each attempt;
+// on the stack for small outlines.
 class ClipArrays {
 public:
     ClipArrays() {}  // leaves the local arrays unset
@@ -131,20 +160,25 @@
     });
 }
 
-bool triangulatePolygon(std::span<const Vector> points, std::span<uint32_t> out, bool optimize) {
+namespace {
+
+// How one attempt at clipping an outline went.
+struct Clipping {
+    int axis;       // the axis the outline was projected along
+    bool reversed;  // the outline was walked backwards
+    uint32_t made;  // the triangles cut: n - 2, or fewer when no ear was left
+};
+
+// Clips the outline in the plane projected along `axis`. The triangles in
+// `out` run counter-clockwise in that plane, whichever way the outline does.
+// The arrays must be allocated for the outline's points.
+Clipping clipEars(std::span<const Vector> points, int axis, ClipArrays& arrays, std::span<uint32_t> out) {
     const size_t n = points.size();
-    if (n < 3 || n > UINT32_MAX / 3 || out.size() < 3 * (n - 2)) return false;
-    const int axis = dominantAxis(points);
-    ClipArrays arrays;
-    if (!arrays.allocate(n)) {
-        logError("Triangulation: Memory Allocation Error!");
-        return false;
-    }
     PlanePoint* const plane = arrays.plane;
     uint32_t* const order = arrays.order;
     uint32_t* const next = arrays.next;
     // Clip counter-clockwise in the projection plane; a clockwise (or
-    // degenerate) outline is walked backwards and flipped back at the end.
+    // degenerate) outline is walked backwards, for the caller to flip back.
     const bool reversed = !(signedArea(points, axis) > 0.0);
     for (uint32_t i = 0; i < n; ++i) {
         order[i] = reversed ? static_cast<uint32_t>(n - 1 - i) : i;
@@ -180,10 +214,7 @@
     // when it was cut, to the node after it.
     uint32_t at = static_cast<uint32_t>(n - 1);
     while (nv >= 3) {
-        if (guard == 0) {
-            logError("Triangulation: Probable Bad Polygon! " + std::to_string(made));
-            return false;
-        }
+        if (guard == 0) break;  // no ear is left
         --guard;
         const uint32_t u = at, v = next[u], w = next[v];
         at = v;
@@ -200,9 +231,35 @@
         guard = 2 * size_t{nv};
     }
 
+    return {axis, reversed, made};
+}
+
+}  // namespace
+
+bool triangulatePolygon(std::span<const Vector> points, std::span<uint32_t> out, bool optimize) {
+    const size_t n = points.size();
+    if (n < 3 || n > UINT32_MAX / 3 || out.size() < 3 * (n - 2)) return false;
+    ClipArrays arrays;
+    if (!arrays.allocate(n)) {
+        logError("Triangulation: Memory Allocation Error!");
+        return false;
+    }
     const std::span<uint32_t> triangles = out.first(3 * (n - 2));
-    if (optimize) optimizeTriangulation(points, triangles, axis);
-    if (reversed) {
+    Clipping clipping = clipEars(points, dominantAxis(points), arrays, triangles);
+    if (clipping.made < n - 2) {
+        // The smallest extent can lie in the outline's own plane, and the
+        // outline then projects to a line. Only such a failure is worth a
+        // second attempt; any other is the outline's own.
+        const int axis = axisShowingArea(points, clipping.axis);
+        if (axis != clipping.axis) clipping = clipEars(points, axis, arrays, triangles);
+    }
+    if (clipping.made < n - 2) {
+        logError("Triangulation: Probable Bad Polygon! " + std::to_string(clipping.made));
+        return false;
+    }
+
+    if (optimize) optimizeTriangulation(points, triangles, clipping.axis);
+    if (clipping.reversed) {
         for (size_t t = 0; t < triangles.size(); t += 3) std::swap(triangles[t], triangles[t + 2]);
     }
     return true;
